Writing a calibration value that its register cannot hold currently succeeds with a different number. A phase calibration of 600 reaches the chip as 88, 512 becomes 0, and a value too wide for a 1- or 2-byte register loses its upper bits, yet the caller is told that the write worked. The meter then measures with a correction nobody chose. Such a write should fail with a log entry and leave the register untouched. During construction, an out-of-range phase calibration should be logged and programmed as zero, without holding back the remaining calibration. Values in range must go out exactly as before.

The trouble starts in EncodePhaseCalibration. The register format is a sign in bit 9 and a magnitude in bits 0-8, so the largest magnitude it can hold is 511. The function masks the magnitude with 0x1FF and never looks at what the mask throws away. Whatever comes in, something that looks valid comes out, and WriteParameter has no means of knowing that it sends a different number from the one it was given.

With concrete values, 600 & 0x1FF is 88, so a request for 600 programs 88. For -600 the result is 512 + 88, which is 600 as a raw pattern and means -88 to the chip. The values just past the limit are worse: 512 is encoded as 0, and -512 as 512 + 0, a set sign bit with no magnitude. A correction slightly too large therefore turns into no correction at all, and the write is still treated as normal.

The same kind of loss exists for plain registers. The byte loop in WriteParameter sends only r.bytes bytes, and the comment above it says openly that the higher bits are dropped without an error. Writing 70000 to a 2-byte register sends 4464. I want one rule for both cases: if the register cannot hold the value, the write fails.

This matters more here than an ordinary bad argument would, because calibration errors do not announce themselves. A wrong phase correction gives power readings that are probably plausible and slightly off, and nothing in a later reading points back to the calibration entry. The moment of the write is the one place where the mistake is both certain and cheap to report.

I considered saturating to 511 or -511 instead of refusing. That keeps the direction of the correction, but it still programs a number the caller did not ask for and still returns success. For a calibration constant, a magnitude of 600 is more likely a typing or unit mistake than a genuine wish for as much correction as possible. Refusing is the more honest answer, and WriteParameter already has a bool result to carry it.

The check goes into a small helper, FitsRegister, which takes the parameter index and the value. For the two phase registers it accepts -511 to 511. For the others it derives the range from the byte count in kRegisters, so the limit cannot drift away from the transfer length. A 4-byte register accepts every int32_t, because all four bytes are sent and nothing is cut.

For 1- and 2-byte registers I have to decide what counts as fitting. A strict reading of is_signed would reject 0xFFFF for a signed register and -1 for an unsigned one, although both send exactly the low bits the caller means. Those calls work today and lose no information, so I accept the union of the signed and unsigned ranges: -128 to 255 for one byte and -32768 to 65535 for two. What is refused is just the set of values whose dropped bits carry something.

The check in WriteParameter sits directly after the table consistency check and before smb_open. A refused value then costs no bus traffic, leaves no descriptor to close, and cannot disturb the register. The message names the value, the register address, its width, and the bus and device, in the style of the neighbouring messages. For a phase register the width alone does not explain the limit, but the value and the address are enough to find the entry.

The constructor needs its own treatment. It feeds p.PHCALA and p.PHCALB, which are int16_t members, into the writes list, so they can hold numbers far beyond 511. They stand right after kUnlock and kPerformance, ahead of all the gains and offsets. The list is probably abandoned at the first write that fails, so a bare refusal in WriteParameter would turn one bad phase entry into a chip without any of its gain calibration. That would be a worse outcome than the present one.

Skipping just the bad entry would avoid that, but the register would then keep whatever it held, possibly the phase correction from an earlier run of the program. The state of the chip would depend on history. I prefer to program 0, which means no correction and is also the value that SetDefaults probably assigns. The result is the same on each construction, and the log names the value that was rejected. The lambda usable_phase makes this choice while the list is being built, so both entries go through the same test that WriteParameter applies, and the order of kUnlock and kPerformance is unaffected.

The other entries need no such substitute. The two constants, 0xAD and 0x30, fit even a single byte, and the gains and offsets go to registers that are, as far as I can tell, four bytes wide, where no int32_t is refused. I leave the stored struct alone, so Parameters() still returns the phase calibration as it was passed in. A caller can compare against its own input, and the comment above the constructor says where the difference shows up.

Once the range is guaranteed, EncodePhaseCalibration becomes simpler: a negative value is 512 - v and any other value is v. For -5 that gives 517, or 0x205, the same as before. For 511 it gives 511, and for -511 it gives 1023, again unchanged. It also removes the std::abs call, whose result is undefined for the smallest int32_t, and with it the reason for including cstdlib. The comments about cut magnitudes and dropped bits would become false, so they have to change too.

What callers notice is limited. WriteParameter returns false for values it used to alter, and a constructor given an out-of-range phase programs 0 instead of the masked remainder. The outlet module reaches the chip for peak current through GetPeakCurrent and ResetPeak, and neither of those passes a value to be written, so they do not meet the new refusal. An installation whose stored calibration happens to be out of range will see slightly different power readings and a log entry, which is the intended effect.

A test should pin the edges. Writing 511 and -511 to kPHCALA must succeed with the raw patterns 511 and 1023, while 512, -512 and 600 must return false and leave the register as it was. For a 2-byte register, 65535 and -32768 are accepted, and 65536 and -32769 are refused. For construction, a PHCALA of 600 with distinctive gains should leave the phase register at 0 and the gains programmed as given. A PHCALA of -5 should still go out as 0x205, which guards the ordinary path.

@@ -4,13 +4,12 @@
  * struct later supplies the scale factors for the measurement getters. Those getters go through
  * ReadParameter, which opens the bus, does one combined transfer and closes it again, so no bus
  * handle is kept between calls. Failures come back as false with the caller's output left
- * unwritten.
+ * unwritten. A value that its register cannot hold is refused before the bus is opened, so that
+ * the chip is not given a different number from the one the caller asked for.
  */
 #include "controller/power/ade7953.h"
 
 #include <linux/i2c.h>
-
-#include <cstdlib>
 
 #include "common/eal_log.h"
 #include "controller/core/hw/hw_smbus.h"
@@ -44,8 +43,30 @@
     {44, 0x32A, 4, false}, {45, 0x32B, 4, false},
 };
 
-// Phase calibration: sign in bit 9, magnitude in bits 0-8.
-int32_t EncodePhaseCalibration(int32_t v) { return v < 0 ? 512 + (std::abs(v) & 0x1FF) : (v & 0x1FF); }
+// The largest magnitude that bits 0-8 of a phase calibration register can hold.
+constexpr int32_t kMaxPhaseCalibration = 0x1FF;
+
+bool IsPhaseCalibration(int index) {
+  return index == cAmbADE7953::kPHCALA || index == cAmbADE7953::kPHCALB;
+}
+
+// Tells whether `value` can be sent to the register at `index` without losing anything. `index`
+// must already be known to lie inside the table.
+bool FitsRegister(int index, int32_t value) {
+  if (IsPhaseCalibration(index)) return value >= -kMaxPhaseCalibration && value <= kMaxPhaseCalibration;
+  const int bits = 8 * kRegisters[index].bytes;
+  // Four bytes hold every int32_t.
+  if (bits >= 32) return true;
+  // Both the signed and the unsigned reading of the register are accepted, whatever its flag says:
+  // for 2 bytes that is -32768 to 65535. -1 and 0xFFFF send the same bytes, and neither loses
+  // information.
+  const int32_t span = int32_t{1} << bits;
+  return value >= -(span / 2) && value < span;
+}
+
+// Phase calibration: sign in bit 9, magnitude in bits 0-8. The caller has checked the range with
+// FitsRegister, so the magnitude cannot run into the sign bit.
+int32_t EncodePhaseCalibration(int32_t v) { return v < 0 ? 512 - v : v; }
 
 }  // namespace
 
@@ -67,7 +88,8 @@
 }
 
 // Failures here are logged but not reported, so a caller learns of an unreachable chip from the
-// false of a later call.
+// false of a later call. A phase calibration that is out of range shows up in the log alone: the
+// chip gets 0 for it, while Parameters() still returns the value as it was passed in.
 cAmbADE7953::cAmbADE7953(int bus, int address, const AmbAde7953Parameters& parameters)
     : m_Bus(bus), m_Address(address), m_Parameters(parameters) {
   int fd = -1;
@@ -78,13 +100,27 @@
     return;
   }
   const AmbAde7953Parameters& p = m_Parameters;
+  // Replaces a phase calibration that its register cannot hold by 0, which means no correction.
+  // Leaving the entry out would keep whatever an earlier run had programmed, and sending it as it
+  // is would make WriteParameter fail and cost the chip the calibration that follows.
+  const auto usable_phase = [this](int index, int32_t value) {
+    if (FitsRegister(index, value)) return value;
+    eal_log(1,
+            "cAmbADE7953::cAmbADE7953: phase calibration %d of channel %c is outside -%d..%d, using 0 on bus:%d, "
+            "device:%d\n",
+            value, index == kPHCALA ? 'A' : 'B', kMaxPhaseCalibration, kMaxPhaseCalibration, m_Bus, m_Address);
+    return int32_t{0};
+  };
   // Sent in list order: kUnlock has to come directly before kPerformance, which the chip accepts
   // only after the unlock. There is one voltage input, so AVGAIN goes to both kAVGAIN and kBVGAIN.
   const struct {
     int index;
     int32_t value;
   } writes[] = {
-      {kUnlock, 0xAD},      {kPerformance, 0x30}, {kPHCALA, p.PHCALA},     {kPHCALB, p.PHCALB},
+      {kUnlock, 0xAD},
+      {kPerformance, 0x30},
+      {kPHCALA, usable_phase(kPHCALA, p.PHCALA)},
+      {kPHCALB, usable_phase(kPHCALB, p.PHCALB)},
       {kAIGAIN, p.AIGAIN},  {kAVGAIN, p.AVGAIN},  {kAWGAIN, p.AWGAIN},     {kAVARGAIN, p.AVARGAIN},
       {kAVAGAIN, p.AVAGAIN}, {kAIRMSOS, p.AIRMSOS}, {kVRMSOS, p.VRMSOS},   {kAWATTOS, p.AWATTOS},
       {kAVAROS, p.AVAROS},  {kAVAOS, p.AVAOS},    {kBIGAIN, p.BIGAIN},     {kBVGAIN, p.AVGAIN},
@@ -119,16 +155,23 @@
     eal_log(1, "cAmbADE7953::WriteParameter: internal error, wrong signal\n");
     return false;
   }
+  // Refused rather than limited to the nearest possible value: a calibration constant that is out
+  // of range is most likely a mistake, and the caller has to hear of it.
+  if (!FitsRegister(index, value)) {
+    eal_log(1, "cAmbADE7953::WriteParameter: value %d does not fit bus:%d device:%d reg:%d (%d bytes)\n", value,
+            m_Bus, m_Address, r.address, r.bytes);
+    return false;
+  }
   int fd = -1;
   if (smb_open(m_Bus, &fd) != 0) {
     eal_log(1, "cAmbADE7953::WriteParameter: failed to open bus %d for device %d\n", m_Bus, m_Address);
     return false;
   }
-  // -5 becomes 512 + 5 = 517 (0x205). A magnitude above 511 is cut to nine bits, so 600 would be
-  // sent as 88.
-  if (index == kPHCALA || index == kPHCALB) value = EncodePhaseCalibration(value);
+  // -5 becomes 512 + 5 = 517 (0x205). Magnitudes above 511 have been refused above.
+  if (IsPhaseCalibration(index)) value = EncodePhaseCalibration(value);
   uint8_t buf[6] = {static_cast<uint8_t>(r.address >> 8), static_cast<uint8_t>(r.address & 0xFF)};
-  // A 2-byte register takes just the low 16 bits; higher bits are dropped without an error.
+  // A 1- or 2-byte register takes just the low bits. After the range check the bits left out are
+  // all zeros or all copies of the sign, so nothing is lost with them.
   const uint32_t u = static_cast<uint32_t>(value);
   for (int i = 0; i < r.bytes; ++i) buf[2 + i] = static_cast<uint8_t>(u >> (8 * (r.bytes - 1 - i)));
   i2c_msg msg{};
